The batch benchmark runs each of its three configurations once and prints that single sample. Processor time and peak memory vary from run to run, most visibly for the one-document runs, so a regression cannot be told from noise. Each configuration should run several times, five by default, with the number settable by an optional second argument. Each result line should show the median time and peak, the lowest and highest time, and the number of runs. It should be pointed out when the host call, look-up or document counts differ between runs. A failed run should end its configuration, be the one reported, and still fail the benchmark.

At present main calls RunOnce three times: for one document with the scope Dokument, for one part with Baugruppe, and for the batch with Baugruppe. Each returned Measured goes straight into Print, and the last line subtracts one sample from another. Every figure the benchmark prints for a configuration therefore rests on exactly one process run, and nothing in the output says how far that run could be from a typical one.

The figures are not all of the same kind. The calls, lookUps and documents members are counts, and they should follow from the scenario. The cpuMs and peakKib members are measurements, and scheduling, cache state and page mapping move them. The weakness is worst for the one-document configurations, because Print divides cpuMs by the number of documents. A disturbance of a few milliseconds in a batch of 500 documents almost vanishes in that division, while with one document it lands in the printed figure undiminished. Yet the one-document run is the baseline the batch is meant to be read against.

Suppose five one-document runs took 10.0, 30.0, 10.5, 11.0 and 10.2 ms; I pick these numbers only to illustrate. Today the benchmark prints whichever run it happens to make. If that is the 30.0 ms one, the line says 30.000 ms with no hint that anything is odd. With five runs and a median, the sorted values are 10.0, 10.2, 10.5, 11.0 and 30.0, so the line says 10.500 ms followed by the range 10.000 to 30.000. The outlier stays visible, but it no longer decides the headline figure.

I prefer the median to the mean because a single disturbed run drags a mean: in that example it would be 14.34 ms, a time that no run came near. The minimum alone is another common choice for processor time, but it hides the spread, and the spread is what tells a reader whether a small difference between two builds means anything. So I print the median with the lowest and highest time beside it. For an even number of runs I take the higher of the two middle values, which keeps the result a value that was really measured and lets one small template serve both the double times and the long memory figures.

The aggregation belongs in a layer above RunOnce, which can stay as it is: one call, one Measured. A new Series holds a Measured with the combined figures, plus the range, the number of runs and a flag for the counts. Keeping a Measured inside it means that the per-document arithmetic in Print and the final comparison in main stay the same and only read their values from one level deeper. Putting the loop inside RunOnce would mix the setup of one run with the statistics over many.

The counts deserve different treatment from the times. A median of host calls would quietly smooth over a difference that ought to be noticed, since the same scenario should produce the same calls each time. I therefore keep the counts of the first run and compare calls, lookUps and documents of every successful run against them. If any differs, Print adds a line under the result saying so. I do not turn that into a failing exit status: a program that waits or retries could legitimately make a varying number of calls, and whether this one does so still has to be checked.

A failed run needs a clear rule, because its time and peak would distort the medians. The first run with a status other than 0 ends its series, and the series then holds that run alone, with its own time as both ends of the range. If the third of five runs exits with 1, the line shows status 1 and 3 runs, and main returns 1, as it does today for a failed run. Averaging over the successful runs and carrying on would bury the failure. Stopping also saves time when the host does not come up, since StandinProcess waits up to 20 seconds for it and Measured keeps its status of -1 in that case; four more attempts would mostly repeat that wait.

The first argument keeps its meaning and its default of 500, so an existing command line with only a part count still works. The number of runs becomes an optional second argument with a default of 5. Five is odd, so the median is the true middle value, and it is small enough that a batch of 500 parts stays practical, although the whole benchmark now does about five times the work. Anyone who wants the old duration passes 1, and the median, lowest and highest time then coincide.

The second argument goes through atoi, as the first does, and atoi gives 0 for text that is not a number. A series of no runs would leave Median indexing an empty vector and min_element returning an iterator that must not be dereferenced. Clamping the value to at least 1 in main rules this out for 0, for negative numbers and for stray text alike, and it needs no separate error path.

The last line of output keeps its wording. Its peak memory difference is now between two medians instead of two single samples, which makes it steadier, while its host call difference uses the counts of the first run in each series. The file's opening comment also has to change, since it documents the command line and should say which figures are medians.

There is probably no automated check around a benchmark like this, so I would confirm the behaviour by hand. A run count of 1 should give a range whose two ends equal the median, and a run count of 0 should behave like 1. With a run count of 2, the printed time should equal the upper end of the range. A configuration that fails should show its status and the number of runs reached, and the process should exit with 1.

@@ -1,11 +1,14 @@
 // A batch over a generated assembly of many distinct parts against the real cad-standin: host
 // calls per document, quendal's own processor time per document, and its peak memory, beside the
 // run of one document alone. Pictures are 64 x 64 so the host's drawing does not dominate.
-//   Run: build/bin/quendal_batch_bench [PARTS]   (default 500; use a Release build)
+// Each configuration runs RUNS times: time and peak memory are medians, the lowest and highest
+// time stand beside them, and counts that differ between runs are pointed out.
+//   Run: build/bin/quendal_batch_bench [PARTS [RUNS]]   (default 500 and 5; use a Release build)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,15 @@
   int calls = 0;        // numbered dispatch calls
   int lookUps = 0;      // look-ups by name
   int documents = 0;    // documents the run exported or tried
+};
+
+// The runs of one configuration taken together, or the first failed run alone.
+struct Series {
+  Measured typical;        // the counts of the first run, the medians of time and peak memory
+  double cpuLowMs = 0;     // the lowest processor time of a run
+  double cpuHighMs = 0;    // the highest processor time of a run
+  int runs = 0;            // runs made, a failed one included
+  bool sameCounts = true;  // whether the runs agree in calls, look-ups and documents
 };
 
 // The assembly Baugruppe.asm placing parts 1..parts, each a distinct file; one part alone when
@@ -85,11 +97,47 @@
   return m;
 }
 
-void Print(const char* label, const Measured& m) {
+// The middle value; of an even number of values the higher of the two middle ones, so the result
+// is always one that was measured. values must not be empty.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Calls RunOnce runs times, at least once. The first failed run ends the series and is returned
+// alone: its figures would distort the medians, and a host that does not start would use up its
+// time limit again in every further run.
+Series RunSeries(int parts, const std::string& scope, int runs) {
+  Series s;
+  std::vector<double> cpuMs;
+  std::vector<long> peakKib;
+  for (int i = 0; i < runs; ++i) {
+    const Measured m = RunOnce(parts, scope);
+    if (m.status != 0) return {m, m.cpuMs, m.cpuMs, i + 1, true};
+    if (i == 0) s.typical = m;
+    if (m.calls != s.typical.calls || m.lookUps != s.typical.lookUps || m.documents != s.typical.documents) {
+      s.sameCounts = false;
+    }
+    cpuMs.push_back(m.cpuMs);
+    peakKib.push_back(m.peakKib);
+  }
+  s.typical.cpuMs = Median(cpuMs);
+  s.typical.peakKib = Median(peakKib);
+  s.cpuLowMs = *std::min_element(cpuMs.begin(), cpuMs.end());
+  s.cpuHighMs = *std::max_element(cpuMs.begin(), cpuMs.end());
+  s.runs = runs;
+  return s;
+}
+
+void Print(const char* label, const Series& s) {
+  const Measured& m = s.typical;
   const double n = m.documents > 0 ? m.documents : 1;
-  std::printf("%-28s status %d  documents %4d  host calls/doc %6.1f  look-ups/doc %5.1f  cpu/doc %6.3f ms  "
-              "peak %6ld KiB\n",
-              label, m.status, m.documents, m.calls / n, m.lookUps / n, m.cpuMs / n, m.peakKib);
+  std::printf("%-28s status %d  runs %d  documents %4d  host calls/doc %6.1f  look-ups/doc %5.1f  "
+              "cpu/doc %6.3f ms (%.3f to %.3f)  peak %6ld KiB\n",
+              label, m.status, s.runs, m.documents, m.calls / n, m.lookUps / n, m.cpuMs / n, s.cpuLowMs / n,
+              s.cpuHighMs / n, m.peakKib);
+  if (!s.sameCounts) std::printf("%-28s counts differ between runs; those of the first run are shown\n", "");
 }
 
 }  // namespace
@@ -98,14 +146,17 @@
 int main(int argc, char** argv) {
   using namespace quendal::testing;
   const int parts = argc > 1 ? std::atoi(argv[1]) : 500;
-  const Measured single = RunOnce(0, "Dokument");
-  const Measured alone = RunOnce(0, "Baugruppe");
-  const Measured batch = RunOnce(parts, "Baugruppe");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const Series single = RunSeries(0, "Dokument", runs);
+  const Series alone = RunSeries(0, "Baugruppe", runs);
+  const Series batch = RunSeries(parts, "Baugruppe", runs);
   Print("one document (Dokument)", single);
   Print("one part (Baugruppe)", alone);
   Print((std::to_string(parts) + " parts (Baugruppe)").c_str(), batch);
   std::printf("per document over the single run: %+.1f host calls; peak memory %+ld KiB over one part\n",
-              batch.calls / static_cast<double>(batch.documents > 0 ? batch.documents : 1) - single.calls,
-              batch.peakKib - alone.peakKib);
-  return single.status == 0 && alone.status == 0 && batch.status == 0 ? 0 : 1;
+              batch.typical.calls /
+                      static_cast<double>(batch.typical.documents > 0 ? batch.typical.documents : 1) -
+                  single.typical.calls,
+              batch.typical.peakKib - alone.typical.peakKib);
+  return single.typical.status == 0 && alone.typical.status == 0 && batch.typical.status == 0 ? 0 : 1;
 }
